When MovedSplitReachesTheLinearPhasePathWithoutAllocating fails, its output explains too little. Heap allocations and frees appear as one sum, with no size or position, and the same heap failure can repeat in every round of the wait for the new kernels. A wrong final level carries no explanation. Report allocations and frees separately, once per test and with where they began, and say when the wait ran out.

The lambda toneLevelDb adds guard.allocations() and guard.deallocations() into one local integer and checks it against 0 before it returns. A failure therefore shows a single total, which hides whether process created a buffer, dropped one or did both. Those are different faults: an allocation suggests that something is built on the audio thread, while a free suggests that a displaced kernel is released there. The counter is also local to the call, and the loop calls toneLevelDb in every round until the level reaches -1 dB or the deadline passes. With a pause of 5 ms per round and a limit of 30 seconds, a fault in every block could print the same failure thousands of times if the kernels never arrive.

I move the counters out of the lambda, so that they cover the whole test, and check them once after the wait. Two separate expectations are as strict as the old sum, because neither count can be negative, so the sum is zero exactly when both are. I considered leaving the wait early on a failure through HasFailure, but a failed first level check would then skip the wait entirely and leave level at its starting value of -1000, which makes the last message misleading. Summing up and checking at the end keeps every check running, whatever happened before.

A total over the whole test would lose the position, so I also record the first block in which the guard counted anything. The lambda sends eight blocks per call, so blocks 0 to 7 belong to the level check before the splits move, and a higher number points to the time after it. AllocationGuard already offers largestAllocation, and its size in bytes helps to tell a kernel buffer from a small object. The messages are built after the loop, outside any guard, so their own strings cannot enter the counts.

Suppose block 8 makes one allocation of 4096 bytes and one free, and the other blocks touch nothing. Today that call reports allocations as 2 against 0. With the new lines the test reports one allocation, the largest of 4096 bytes, and one free, each with block 8 as the first. Suppose instead that the level is still -60 dB when the deadline passes. Today EXPECT_NEAR prints the numbers alone; afterwards it adds that 1 kHz lies in BASS, how many rounds were measured and that the level was still too quiet at the deadline.

The deadline text depends on level < -1.0, the same comparison that keeps the loop going, so it appears only when time ended the wait. A level above 1 dB or a NaN ends the loop at once and fails without that text. I word it as too quiet rather than as missing kernels, because a kernel that arrives with the wrong response would look the same. The tolerance of 1 dB, the deadline and the limit of -40 dB before the move stay as they are.

@@ -313,12 +313,18 @@
     prepare (crossover, Mode::linearPhase);
     crossover.setKill (CrossoverProcessor::mid, true);
 
+    // Kept over the whole test and checked once at its end, since a check in each call below could
+    // repeat the same failure in every round of the wait for the kernels. Blocks 0 to 7 run before
+    // the splits move.
+    int allocations = 0, deallocations = 0;
+    int blocksProcessed = 0, firstHeapBlock = -1;
+    size_t largestAllocation = 0;
+
     // Sends eight blocks of a 1 kHz sine through and returns its level in the second half, from
     // sample 2048 on, so that the first half can absorb the delay and the start of the tone.
     const auto toneLevelDb = [&]
     {
         auto audio = TestWav::render ({ TestWav::Shape::sine, 1000.0, 0.5f }, 2, 8 * blockSize, rate);
-        int allocations = 0;
 
         for (int start = 0; start < audio.getNumSamples(); start += blockSize)
         {
@@ -327,10 +333,16 @@
             // unwelcome as creating one.
             AllocationGuard guard (AllocationGuard::OnExit::justCount);
             crossover.process (juce::dsp::AudioBlock<float> (audio).getSubBlock ((size_t) start, blockSize));
-            allocations += guard.allocations() + guard.deallocations();
-        }
-
-        EXPECT_EQ (allocations, 0);
+            allocations += guard.allocations();
+            deallocations += guard.deallocations();
+            largestAllocation = std::max (largestAllocation, guard.largestAllocation());
+
+            if (firstHeapBlock < 0 && guard.allocations() + guard.deallocations() > 0)
+                firstHeapBlock = blocksProcessed;
+
+            ++blocksProcessed;
+        }
+
         return SignalMeter::decibels (SignalMeter::toneLevel (audio, 0, 1000.0, rate, 4 * blockSize), 0.5);
     };
 
@@ -341,6 +353,7 @@
     crossover.setSplitFrequency (2, 8000.0f);
     // Starts far below the target so that the loop runs at least once.
     double level = -1000.0;
+    int rounds = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (30);
 
     // Audio has to keep flowing while the kernels are awaited, so each round processes another
@@ -349,10 +362,15 @@
     while (level < -1.0 && std::chrono::steady_clock::now() < deadline)
     {
         level = toneLevelDb();
+        ++rounds;
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     }
 
-    EXPECT_NEAR (level, 0.0, 1.0);
+    // The loop goes on while the level is below -1 dB, so such a level here means that time ran out.
+    EXPECT_NEAR (level, 0.0, 1.0) << "1 kHz lies in BASS, measured in " << rounds << " rounds"
+                                  << (level < -1.0 ? ", still too quiet at the deadline" : "");
+    EXPECT_EQ (allocations, 0) << "largest " << largestAllocation << " bytes, heap first used in block " << firstHeapBlock;
+    EXPECT_EQ (deallocations, 0) << "heap first used in block " << firstHeapBlock;
 }
 
 TEST (CrossoverProcessor, SplitsAreClampedAndABadIndexChangesNothing)
